On screens with a device pixel ratio above 1, the splash logo is painted at 128 by 128 pixels and then enlarged, so it looks soft beside the text. Draw it at the resolution of the screen where the splash first shows, keeping its apparent size.

drawLogo allocates a pixmap of size by size pixels and leaves its device pixel ratio at the default of 1. showEvent asks for drawLogo(128) whatever the screen is. On a screen with a ratio of 2, the logo occupies 256 physical pixels each way but the pixmap supplies only 128, so Qt has to enlarge it. Text is rasterised at the screen's own resolution, which makes the soft logo stand out on the splash.

The logo is drawn by code, so it can be painted at the needed resolution directly. I pass the ratio to drawLogo, allocate qCeil(size * ratio) pixels per side, and set the ratio on the pixmap before QPainter opens it. QPainter then works in device-independent pixels, so the drawing code, which probably derives its coordinates from size, needs no change. Calling drawLogo(256) and setting the ratio afterwards would halve the tile's fixed 2-pixel margin at a ratio of 2, and a fractional ratio would also mix the rounded side into the geometry. Letting the label scale a large pixmap would only resample it again.

showEvent is the right place to read devicePixelRatioF(), because the native window exists by then and is associated with a screen. The isNull() check stays, so a later show reuses the first pixmap even if the ratio has changed since. I accept that, because the splash stays up for only about a second.

At a ratio of 1, the pixmap is 128 by 128 both now and afterwards. At 1.5 it is 128 pixels per side today and becomes 192 with a ratio of 1.5, which is still 128 device-independent pixels. At 1.1 the product 140.8 rounds up to 141, so the logical side is slightly over 128; the surplus is a fraction of a pixel. A test should show the splash at a scale factor of 2 and expect a 256-pixel side with a ratio of 2, and at a factor of 1 expect 128.

@@ -39,10 +39,15 @@
     return p;
 }
 
-// The logo: a bell curve with two group means on a blue tile.
-QPixmap drawLogo(int size)
-{
-    QPixmap pm(size, size);
+// The logo: a bell curve with two group means on a blue tile. size is the tile's side in Qt's
+// pixels; the pixmap holds ratio times as many of the screen's own pixels each way, rounded up.
+QPixmap drawLogo(int size, qreal ratio)
+{
+    const int side = qCeil(size * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter below still works in Qt's pixels, so the drawing is laid
+    // out from size alone and looks equally large at every ratio.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -154,9 +159,11 @@
 
 void frmSplash::showEvent(QShowEvent* event)
 {
-    // Drawn on the first show only; later shows reuse the pixmap.
+    // Drawn on the first show only; later shows reuse the pixmap. By now the window has been
+    // created on a screen, so the logo can be drawn in that screen's own pixels instead of being
+    // enlarged from 128 of them.
     if (picLogo->pixmap().isNull())
-        picLogo->setPixmap(drawLogo(128));
+        picLogo->setPixmap(drawLogo(128, devicePixelRatioF()));
     QWidget::showEvent(event);
 }
 
